RunInRestrictedChild can leave the test program waiting forever. If the work in the child gets stuck, for example on a lock or on a thread that does not exist after the fork, the parent waits with it and no failure is reported. Work that throws something not derived from std::exception also escapes the helper, and the child then carries on as a second copy of the test program. A stuck child should be stopped after one minute and the returned text should say so. Any thrown object should be reported as a child that threw. Results of children that finish in time stay as they are.

The parent side of RunInRestrictedChild has two blocking steps. It reads the pipe with ::read until the other end is closed, and then it calls ::waitpid with no options until the child has been collected. Neither step has a time bound, so the parent returns only when the child lets it.

That is a real hazard for this helper, because the child comes from ::fork and holds only the calling thread. The header warns that `work` must not wait for another thread, but nothing enforces the warning. A mutex that another thread held at the moment of the fork stays locked in the child for good. Whoever breaks the rule by accident gets a silent hang and no text that points to the child.

There is a second way for the child to misbehave. The try block has one handler, for const std::exception&. If `work` throws an int or a class of its own, the exception passes that handler and leaves RunInRestrictedChild inside the child process. Test code further up the stack may catch it, and then the child never gets to ::_exit(status) and continues with whatever the test program does next. The parent meanwhile sits in ::read, since the child still holds the write end of the pipe.

Both faults have the same shape: the child outlives the work it was forked for, and the parent pays for it. I therefore treat them together. The header promises a line that says so when the child threw or did not end normally, and these are two cases where that promise is not kept.

For the stuck child, the cheapest idea is ::alarm in the child before `work` runs. I decide against it because it relies on the process that is in trouble. SIGALRM can be blocked or handled in the test process, and the child inherits that state; the work can also change it. A limit kept by the parent does not depend on anything the child does. SIGKILL, which the parent sends, can be neither blocked nor handled.

The parent then needs a read that can give up. I put ::poll in front of ::read and give it the time left until a deadline on steady_clock, so that a change of the system time does not matter. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the loop would give up just before the deadline. When the child closes its end, ::poll reports the descriptor as ready and ::read returns 0, so the normal end is noticed as promptly as it is now.

The wait after the read needs the same bound. Normally the pipe closes because the child exits, so the wait is very short. Work that closes its descriptors and then hangs would still block a plain ::waitpid, though. I call ::waitpid with WNOHANG and pause for one millisecond between two calls. The pause can cost a finished child about a millisecond, which is acceptable in a test helper. Handling SIGCHLD would avoid the pause, but it would change signal state that belongs to the test process.

One deadline covers both phases. I take it just before ::fork, so the minute includes taking on the restriction and sending the text as well as the work itself. Two separate limits would be harder to explain and could add up to twice the time. Sixty seconds is a judgement: work under a file-size limit of 200 bytes, or as an unprivileged user, is probably done in well under a second, and a loaded machine should still stay far below the limit.

When the deadline passes, the parent sends SIGKILL and then collects the child with a blocking ::waitpid, so no zombie is left behind. That last wait is safe because the signal cannot be refused. The process ID is safe too, because the child has not been collected at that point and its ID cannot have been given to another process. If the child happens to exit between the deadline and the signal, ::kill has no effect on it.

In that case I return a sentence of its own and skip the check of the wait status. That check would only show the raw number for SIGKILL, which looks the same as a kill from outside, for instance by the system when memory runs out. The sentence names the limit, and whatever arrived through the pipe before the deadline stays in front of it.

For work that returns "ok", the present lines append those two bytes, see the end of the pipe and collect status 0; the new lines do the same, so `output` is "ok" in both. For work that calls ::pause() in a loop, the present lines never get past ::read. The new ones return a newline followed by "(the child did not finish within 60 seconds and was killed)".

For work that executes `throw 7`, the present handler does not match and the int leaves the function in the child. With a catch-all handler after the existing one, `result` becomes "the child threw: an exception that is not a std::exception". `status` keeps its initial failure value, because the assignment of 0 comes after the call to `work`. The parent then sees exit code 1, which shows as 256 on Linux, exactly as for a std::exception. I keep the prefix "the child threw: " so that a test searching for it finds both kinds.

Some edges have to stay as they are. An interrupted ::read, ::poll or ::waitpid is tried again. Another error from ::read or ::waitpid ends its loop without a report, as it does today, and I treat ::poll the same way. The read end is still closed before the wait, so a child that is writing after a failed read is not left blocked on a full pipe. One case remains imprecise: if the work starts a process that keeps the pipe open, the limit ends the wait, but the text blames the child even though it may have exited.

A test should pin down the thrown int, checking for the prefix and for the non-zero status, and a result larger than a pipe holds, which proves that the reading loop still drains the pipe before the wait. A test of a stuck child is worth having, but it costs a full minute because the limit is fixed in this file. I would keep it out of the quick run, and check by hand once that no child process is left over.

@@ -1,13 +1,15 @@
 /*
  * Forks a child, has it take on one restriction and run the caller's work, and carries the
  * resulting text back to the parent through a pipe. A failed restriction or an exception travels
- * the same way as a result, and only the exit status tells them apart. The folder helper prepares
+ * the same way as a result, and only the exit status tells them apart. A child that does not finish
+ * in time is killed, so that it cannot hold up the test run. The folder helper prepares
  * permissions beforehand, so that a child without root's rights can reach the folder it is to work
  * in.
  */
 #include "support/RestrictedChild.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,12 +17,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Steady, so that a change of the system time neither shortens nor prolongs the limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from the fork to its end. Far more than a test's work needs, even on a
+// busy machine, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kChildWaitPause{1};
 
 // "" when the restriction holds, else why not.
 std::string TakeOn(ChildRestriction restriction) {
@@ -55,11 +69,41 @@
     }
 }
 
+// Appends what arrives on `fd` to `output` until the other end is closed. False when `deadline`
+// passes first; what arrived before it is in `output` all the same.
+bool ReadAllFromPipe(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up: a timeout of 0 would make the loop spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the wait status of `child`. False when the child still runs at `deadline`.
+bool WaitForChild(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kChildWaitPause);
+    }
+}
+
 }  // namespace
 
 std::string RunInRestrictedChild(ChildRestriction restriction, const std::function<std::string()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -77,6 +121,10 @@
                 status = 0;
             } catch (const std::exception& error) {
                 result = std::string("the child threw: ") + error.what();
+            } catch (...) {
+                // Uncaught, it would unwind into the caller, and the child could go on as a second
+                // copy of the test program.
+                result = "the child threw: an exception that is not a std::exception";
             }
         } else {
             result = "the child could not take on its restriction: " + result;
@@ -87,18 +135,20 @@
     }
     ::close(fds[1]);
     // Read to the end before waiting: a child with more text than the pipe holds blocks in its
-    // write until someone reads, and would never exit.
+    // write until someone reads, and would be taken for a stuck one.
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    bool finished = ReadAllFromPipe(fds[0], deadline, output);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    finished = finished && WaitForChild(child, deadline, status);
+    if (!finished) {
+        // SIGKILL, since the child may block or handle other signals. It has not been collected
+        // yet, so its ID cannot belong to another process.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return output + "\n(the child did not finish within " + std::to_string(kChildTimeLimit.count()) +
+               " seconds and was killed)";
     }
     // The number is the raw wait status: on Linux a child that threw, with exit code 1, shows as
     // 256.
